When a check in the quote editor's command tests fails, the output often does not say why. A numbering dialog without its field, or a help text with too few paragraphs, can crash the test program instead of failing the test. A message shown by one of the seven output commands is reported without its text or the command. The hint checks for backgrounds never confirm that there was a hint to clear. Make these failures name the command, window, message or control concerned, stop where going on makes no sense, and keep what is checked today.

These tests check the right behaviour, but several of them explain a failure badly, and a few can end the whole test program instead of failing one test. I want a failing run to say what the program did, without weakening any expectation. The program itself stays as it is, so every check has to hold for the same reasons that it holds today.

The clearest hazard is in the handler for `app::TfrmNumerazione`. It calls `d.findChild<QLineEdit*>` for `txtInizio` and dereferences the result at once. If that field is renamed or changes type, the pointer is null and the process dies, and the remaining tests in the same program die with it. The `find` helper from the support headers already reports a missing control or a control of the wrong type, so `find<QLineEdit>` followed by a fatal assertion gives a named failure and no dereference.

The same handler passes the result of `find` for `btnApplica` straight to `click`, and the logo handler does this with `btnAnnulla`. `find` records a failure when the button is missing, but the null pointer still goes on to `click`, which probably does not tolerate it. Both handlers need the same guard, so I put it in one small fixture function, `pressIn`, which asserts on the button, names the dialog's class and only then clicks.

A fatal assertion inside a handler only returns from that handler, so the test body would carry on. For the numbering test I wrap `press("cmdNumerazione")` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the handler could not do its work. I also record whether the dialog opened at all. Today, if the command opens nothing, `key` and `title` stay empty and the output shows an empty string compared with `preventivi`. That reads like a wrong caller key and not like a missing dialog.

When a dialog does not open, the next question is what happened instead. The harness already knows: `h.dialogs.opened` keeps the class names in order, and `h.messages.texts()` gives the recorded messages. A function `soFar` joins the two into one line for the failure text. If the numbering command showed a warning and opened nothing, the new output says that the numbering dialog did not open, lists no opened dialogs and quotes the warning.

The help check has a similar crash. The text is split on blank lines, and a non-fatal `EXPECT_EQ` compares the count with 11. The loop after it then indexes paragraphs 0, 5 and 6 whatever the count was. Take an empty help text: the split gives a list with one empty element, the size check fails with 1 against 11, and `paragraphs[5]` reads beyond the end of the list. With `ASSERT_EQ` the test stops at the count and prints the text that was received, so nobody has to guess which separator went missing.

Before that point, a help command that asks for nothing leaves `shown` with a null owner and empty strings, and the owner and title checks fail one after the other for a single cause. `ShownHelp` also collects the titles of all requests, so an empty `titles` list is a direct sign that no request was made. I assert on it first. I do not demand exactly one request, because the present checks do not establish that, and it would be a new claim about the program.

The output commands test has the least helpful message. It opens seven windows and then checks `h.messages.shown.empty()` once at the end. Suppose `cmdPDF` shows a warning with the text X. Today the result says only that the expression was false where true was expected, with neither X nor `cmdPDF` in it. With a check after each command, the failure reads "cmdPDF showed: X".

For that I add `expectNoMessages`, which takes the name of the action, prints the recorded texts and then clears the record. Clearing matters, because otherwise one warning from `cmdTrova` would be blamed on each of the six commands after it. The first call comes before the loop and covers the filling of row 1, so a message from that step is not charged to `cmdTrova`. Between them, these calls take over from the single check at the end: a message recorded at any point up to the last command still fails the test. No passing run changes, since a list that is empty at the end, with nothing clearing it on the way, was also empty after each step.

Inside that loop I also set a `SCOPED_TRACE` with the command. `openFrom` reports only the window's name when nothing opens, and `press` looks the button up by name, so the trace ties both kinds of failure to the command that was being pressed. The parent check compares two pointers, and a mismatch prints two addresses. I add the actual parent's class and object name through `described`, and use the same function for the owner of the help window. It copes with a null pointer by answering "no window".

The hint line test has a gap of a different kind. Its comment says that a command is entered first so that an empty line proves that the background cleared it, but the value returned for `cmdNuovo` is thrown away. If entering `cmdNuovo` a second time wrote nothing, the line would already be empty and a background such as `panDitta` would pass without clearing anything. I assert that the hint is not empty before each background. This holds today, because the table above has just required a text for `cmdNuovo`. For the edit box I keep the text that `cmdSalva` gives, assert that it is the expected one, and then compare `txtCliente` with it. A failure now tells whether the command's hint or the edit box is at fault.

The last part of the numbering test has a similar blind spot. It stores 900 for another kind of document and expects New to show 50. If the value were stored somewhere other than the section the test means, 50 would still appear and prove nothing. Reading the setting back and requiring 900 makes the later check meaningful. It goes through the same `setting` call that already reads the quotes' start.

I considered doing all this in the shared fixture headers, where `openFrom` and `expectHints` live. Other editors' tests probably rely on those, though, and the weak spots I am fixing are in these test bodies. Four small functions on the `QuoteCommands` fixture are enough, and they use only the recorders that the harness offers already.

The failure texts are built from streamed arguments, which GoogleTest evaluates only when a check fails, so a passing run does no extra formatting. The strings go through `toStdString`, as the support code does when it streams a control's name. The things to confirm by hand are the failing paths: a misspelt `txtInizio` should give a named failure, and a wrong paragraph count should stop before the loop indexes the list.

@@ -5,12 +5,46 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
-class QuoteCommands : public QuoteEditorTest {};
+class QuoteCommands : public QuoteEditorTest {
+protected:
+    // The dialogs opened and the messages recorded so far, for the text of a failed check.
+    std::string soFar() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return "dialogs opened: [" + h.dialogs.opened.join(separator).toStdString() + "], messages shown: ["
+               + h.messages.texts().join(separator).toStdString() + "]";
+    }
+    // A window by its class and object name, for a failed check of an owner.
+    static std::string described(const QWidget* w)
+    {
+        if (!w)
+            return "no window";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Clicks a button of a dialog; a missing button fails the test and nothing is clicked.
+    static void pressIn(QDialog& d, const QString& button)
+    {
+        QWidget* w = find(&d, button);
+        ASSERT_TRUE(w != nullptr) << d.metaObject()->className() << " has no " << button.toStdString();
+        click(w);
+    }
+    // Checks that `action` showed no message, quoting those it did show, and forgets them: the
+    // next action answers only for its own.
+    void expectNoMessages(const char* action)
+    {
+        EXPECT_TRUE(h.messages.shown.empty())
+            << action << " showed: " << h.messages.texts().join(QStringLiteral(" | ")).toStdString();
+        h.messages.clear();
+    }
+};
 
 TEST_F(QuoteCommands, HintLineNamesTheControlUnderTheMouse)
 {
@@ -58,30 +92,38 @@
          {"panDitta", "panCliente", "panNumFattura", "panArticoli", "grpPage01", "shpImporto03"}) {
         // A command is entered first, so an empty line afterwards proves the background cleared
         // it.
-        hintOnEntering("cmdNuovo");
-        EXPECT_EQ(hintOnEntering(background), QString()) << background;
+        ASSERT_FALSE(hintOnEntering("cmdNuovo").isEmpty())
+            << "cmdNuovo left no hint for " << background << " to clear";
+        EXPECT_EQ(hintOnEntering(background), QString())
+            << "entering " << background << " did not empty the hint line";
     }
     // The edit boxes have no hint: the line keeps what it had.
-    hintOnEntering("cmdSalva");
+    const QString kept = hintOnEntering("cmdSalva");
+    ASSERT_EQ(kept, QStringLiteral("Salva o aggiorna il preventivo corrente."));
     // After cmdSalva's hint, entering an edit box leaves that hint on the line.
-    EXPECT_EQ(hintOnEntering("txtCliente"), QStringLiteral("Salva o aggiorna il preventivo corrente."));
+    EXPECT_EQ(hintOnEntering("txtCliente"), kept) << "entering txtCliente changed the hint line";
 }
 
 TEST_F(QuoteCommands, NumerazioneOpensTheNumberingOfQuotes)
 {
     QString key, title;
+    bool opened = false;
     // The numbering dialog is answered with 50 and applied; its key and title are kept for the
     // checks below.
     h.dialogs.expect(QStringLiteral("app::TfrmNumerazione"), [&](QDialog& d) {
+        opened = true;
         key = ui::ChiaveChiamante(&d);
         title = d.windowTitle();
-        d.findChild<QLineEdit*>(QStringLiteral("txtInizio"))->setText(QStringLiteral("50"));
-        click(find(&d, QStringLiteral("btnApplica")));
+        auto* start = find<QLineEdit>(&d, QStringLiteral("txtInizio"));
+        ASSERT_TRUE(start != nullptr) << "the numbering dialog has no edit txtInizio for the start";
+        start->setText(QStringLiteral("50"));
+        pressIn(d, QStringLiteral("btnApplica"));
     });
     set("txtNumFatt", QStringLiteral("3"));
     // Pressed with 3 on screen, so the unchanged number afterwards shows that applying 50 touched
-    // only the setting.
-    press("cmdNumerazione");
+    // only the setting. A dialog that could not be answered ends the test here.
+    ASSERT_NO_FATAL_FAILURE(press("cmdNumerazione"));
+    ASSERT_TRUE(opened) << "cmdNumerazione did not open the numbering dialog; " << soFar();
     EXPECT_EQ(key, QStringLiteral("preventivi"));
     EXPECT_EQ(title, QStringLiteral("Impostazione inizio numerazione preventivi"));
     // The start is stored under the quotes' numbering section.
@@ -92,8 +134,10 @@
     EXPECT_EQ(text("txtNumFatt"), QStringLiteral("50"));
     // Another kind's numbering is not read.
     setSetting(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"), QStringLiteral("900"));
+    // The other start must really be stored, or New would have nothing to leave aside.
+    ASSERT_EQ(setting(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio")), QStringLiteral("900"));
     press("cmdNuovo");
-    EXPECT_EQ(text("txtNumFatt"), QStringLiteral("50"));
+    EXPECT_EQ(text("txtNumFatt"), QStringLiteral("50")) << "with 900 stored as the start of another kind";
 }
 
 TEST_F(QuoteCommands, LogoAndHelpOpenTheirWindows)
@@ -102,18 +146,21 @@
     // The logo dialog is cancelled at once; only its opening is checked.
     h.dialogs.expect(QStringLiteral("app::TfrmLogo"), [&](QDialog& d) {
         logo = true;
-        click(find(&d, QStringLiteral("btnAnnulla")));
+        pressIn(d, QStringLiteral("btnAnnulla"));
     });
     press("btnLogo");
-    EXPECT_TRUE(logo);
+    EXPECT_TRUE(logo) << "btnLogo did not open the logo dialog; " << soFar();
 
     const ShownHelp shown = helpShownBy([&] { press("cmdGuida"); });
+    // Without a request there is no owner, title or text to check.
+    ASSERT_FALSE(shown.titles.isEmpty()) << "cmdGuida asked for no help; " << soFar();
     // The help belongs to the editor window.
-    EXPECT_EQ(shown.owner, editor.get());
+    EXPECT_EQ(shown.owner, editor.get()) << "the help belongs to " << described(shown.owner);
     EXPECT_EQ(shown.title, QStringLiteral("Emissione preventivi, DDT, note di credito e fatture."));
     // Paragraphs are separated by blank lines written as CR LF CR LF.
     const QStringList paragraphs = shown.text.split(QStringLiteral("\r\n\r\n"));
-    EXPECT_EQ(paragraphs.size(), 11);
+    // Fatal: the paragraphs read below must exist.
+    ASSERT_EQ(paragraphs.size(), 11) << "in the help text:\n" << shown.text.toStdString();
     // Only paragraphs 0, 5 and 6 are required to name the program.
     for (int p : {0, 5, 6})
         EXPECT_TRUE(paragraphs[p].contains(QStringLiteral("Corvesta 2.0"))) << p;
@@ -133,13 +180,19 @@
         {"cmdPDF", "TfrmCrea_PDF_Prev"},
         {"cmdAntVeicolo", "documents::TfrmDatiVeicolo"},
     };
+    expectNoMessages("filling row 1");
     // openFrom presses each command and expects the named dialog, whose parent must be the editor.
-    for (const auto& [command, window] : windows)
-        openFrom(command, window, [&](QDialog& d) { EXPECT_EQ(d.parentWidget(), editor.get()) << window; });
+    // None of the seven commands may show a message; each is checked on its own, so that a failure
+    // names the command.
+    for (const auto& [command, window] : windows) {
+        SCOPED_TRACE(command);
+        openFrom(command, window, [&](QDialog& d) {
+            EXPECT_EQ(d.parentWidget(), editor.get()) << window << " belongs to " << described(d.parentWidget());
+        });
+        expectNoMessages(command);
+    }
     // 2 times 5 appears as 10,00, with a decimal comma.
     EXPECT_EQ(text("txtImporto01"), QStringLiteral("10,00"));  // printed as it adds up
-    // None of the seven commands showed a message.
-    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 }  // namespace
